When one entry of a file list cannot be read, the error names the field, as in "json: cannot read string into FileRepr.Size", but not the entry. In a list of several files, that leaves the reader to search for the bad one. The error should also name the list and the entry's position, counted from 0. Errors for a list with a single file should keep today's text.

The `FileList` reader walks the array and reads each element into a new `FileRepr`. When an element fails, `if (!s) return s;` hands the error on exactly as the element's reader made it. That reader receives only the fixed text "FileRepr" as its place, so its message can name the record and the field but not the element. The loop is the one spot that knows which element is being read, and it drops that knowledge.

Take a build whose text is {"Files": [{"Size": 1}, {"Size": "2"}]}. Today it fails with "json: cannot read string into FileRepr.Size", and the same text results whether the first or the second entry is wrong. With the position added, and with `where` being "BuildRepr.Files", it becomes "json: cannot read string into FileRepr.Size at BuildRepr.Files[1]". An entry that is not an object at all gains the same ending: a bare 7 as the second entry gives "json: cannot read number into FileRepr at BuildRepr.Files[1]" instead of stopping at "FileRepr".

I could pass a place such as "BuildRepr.Files[1]" down to the element's reader instead. That would mean formatting a string for every file, including the good ones, and field errors would still need the place joined to their own names. Adding the position after a failure costs nothing on the normal path and covers every kind of element error in one spot. It goes at the end of the text, so the message still begins with "json: " and the field name stays where it is. `Failf` is enough to build the new text: these errors are created on the spot, as `TypeError` does, so there is probably no sentinel or Win32 code in them that `Is` or `Code` could look for. `WrapAs` would keep a cause that nobody can ask about.

The index needs no counter. The list is emptied by `out.emplace()` before the loop and grows by one entry per element, so the failing element is always the last one and its index is `out->size() - 1`. With a single file there is nothing to tell apart, so the error is returned untouched in that case. Existing tests probably compare the text for such short lists, and that text has no reason to change. What the record holds after a failure also stays the same: the earlier files plus the one that is partly filled.

Callers notice only the longer message. The update client passes a failed `ReadJson` on with `ZARVO_RETURN_IF_ERROR`, so the position reaches whoever handles the error there. A test should pin down the full text for a bad field in the second of two entries, for a second entry of the wrong kind, and for a bad field in a list of one, which must come out without a position. It is also worth checking a bad first entry in a longer list, because it must say [0].

@@ -30,6 +30,15 @@
 // Names the JSON kind found, not its value, as in "json: cannot read string into FileRepr.Size".
 std::unexpected<errors::Error> TypeError(const Json& value, std::string_view where) {
   return errors::Failf("json: cannot read {} into {}", value.type_name(), where);
+}
+
+// Puts the place of a list element behind the text of the error it failed with, as in
+// "json: cannot read string into FileRepr.Size at BuildRepr.Files[2]". The index counts from 0.
+// The old text stays in front, so the message still begins with "json: " and the field is named
+// as it is everywhere else.
+std::unexpected<errors::Error> ElementError(const errors::Error& error, std::string_view list,
+                                            std::size_t index) {
+  return errors::Failf("{} at {}[{}]", error.Message(), list, index);
 }
 
 Status Read(const Json& v, std::int64_t& out, std::string_view where) {
@@ -130,7 +139,12 @@
     // Reads the element in place. On an error the list keeps the earlier files plus this one,
     // partly filled; a null element stays as a default FileRepr.
     Status s = Read(element, out->emplace_back(), "FileRepr");
-    if (!s) return s;
+    if (s) continue;
+    // The error names the field but not the file it belongs to. With a single file there is
+    // nothing to tell apart, so its error goes back as it is.
+    if (v.size() == 1) return s;
+    // The list started empty and got one entry per element, so the failed one is the last.
+    return ElementError(s.error(), where, out->size() - 1);
   }
   return {};
 }
